The picture of the ammunition clip can disagree with the clip itself. Two shots within one millisecond move it by a single frame, so it then lags until the next reload and an empty clip does not say RELOAD. A clip of more than seven shots says RELOAD while shots are left. A reload does not tell the scene that the picture changed, and showing a clip that is already on screen enters it in the scene again. The picture should follow the count and the hidden or shown state, because players decide when to reload by it.

The count and the picture of the clip are two separate pieces of state today, and only the count is reliable. `Fire` decrements `m_shotsLeft` and then calls `m_sprite->Tick()`, which trusts the sprite to move one frame on. But `Tick` is driven by the clock: it moves only when the frame's interval has passed since the last tick, and `kFrameIntervalMs` is 1. The comment on that constant promises one frame per `Fire`, and that holds only if at least a millisecond lies between the calls.

Take a clip of seven, some time after `Init`, with two calls to `Fire` in the same millisecond. `m_shotsLeft` goes from 7 to 5, but the sprite goes from frame 0 to frame 1 only, because no time has passed for the second `Tick`. Nothing corrects this before the next reload. Five more shots, well spaced, empty the clip at frame 6, and the yellow RELOAD picture is frame 7. Human taps rarely arrive that close together, but queued input or a script on a clock that stands still can easily do it.

The loop mode adds a second way to drift. The pictures run from 0 to 8, and 7 and 8 are the two RELOAD pictures. `Init` accepts any `uint8_t` capacity, so a clip of ten reaches frame 7 with three shots left and wraps to frame 0, the full clip, after the ninth shot with one shot left. The game's clip has seven shots, so this is a gap in what `Init` accepts and probably not something a player meets now.

I therefore want the frame to be computed from the count instead of stepped alongside it. The number of shots fired is `m_capacity - m_shotsLeft`, which is already the documented meaning of the frame, and `SetFrame` takes an index directly; `Reload` uses it that way with 0. With the same two quick shots, `FrameFor` gives 2, and at the seventh shot it gives 7, whatever the clock says. I could keep `Tick` and set the interval to 0, but that still leaves two counters that have to agree, and it depends on how `Tick` treats a zero interval.

For larger clips I limit the frame to `kEmptyFrame - 1` while shots remain and to `kEmptyFrame` when none do. A clip of ten then rests on frame 6 from the sixth shot to the ninth and shows frame 7 at the tenth. For seven shots the limit never changes the value, and a smaller clip still shows the number of shots fired, as the class comment says. The limit also keeps the index inside the pictures that exist, which matters because `SetFrame` is probably less forgiving of a large index than a looping `Tick`.

`Reload` has a related gap. It restores the count and sets frame 0, but unlike `Fire` it never calls `MarkChanged`. The class promises a full clip at the scene's next redraw, and that is true only if that redraw draws everything or something else happens to mark the sprite. If both functions go through one helper, `ShowCount`, a reload is announced in the same way as a shot.

The visible state needs the same care. `Show` calls `AddSprite` without asking whether the sprite is already in the scene. The sprite list probably takes a second entry without complaint, and then one `Hide` takes out one entry and the clip stays on screen. In the other direction, `Fire` and `FollowView` mark the sprite as changed even while it is hidden, which asks for redraw work with nothing to show. I want `Show` and `Hide` to be safe to repeat, and marking to happen only while the sprite is in the scene.

A boolean member would be the obvious way to remember this, but it would change the class declaration and be one more copy of a fact that the scene already holds. If other code takes the sprite out of the scene's list, the flag is wrong. So `InScene` walks the nodes of `m_sprites` and compares pointers. It uses the nodes directly because `First` and `Next` share a single cursor, and moving it from here could disturb an iteration in progress. The list holds one screen's sprites, so the walk should be cheap.

Shots, reloads and view moves on a hidden clip still have to count. `Fire` and `Reload` keep setting the frame and `FollowView` keeps setting the position; only the mark is skipped. `Show` marks the sprite unconditionally, so it reappears with the current frame and place. `Init` can use `Show` for its first appearance, and `Release` can use `Hide`. I keep `kFrameIntervalMs`, because `Sprite()` hands the sprite out and a caller may tick it, but its comment has to stop claiming that `Fire` depends on it.

Tests should hold the clock still, fire seven times and expect `m_current` to equal the shots fired each time, ending at `kEmptyFrame`. A clip of ten should stay at 6 with one shot left and reach 7 when empty. After a full redraw, `Reload` should leave the sprite marked as changed. Calling `Show` twice should leave the count of the scene's list as it was, and one `Hide` should then take the clip out. A shot fired while hidden should appear after `Show`.

@@ -1,19 +1,53 @@
 /*
  * Counts the shots left in the clip and keeps a sprite in step with them: Init builds it at a
- * fixed offset from the view, Fire takes a shot and moves it one frame on, and Reload returns both
- * to the start. The sprite is placed in scene coordinates, so FollowView has to be called when the
- * view moves.
+ * fixed offset from the view, Fire takes a shot, Reload puts them all back, and both set the
+ * sprite's frame from the count. The sprite is placed in scene coordinates, so FollowView has to
+ * be called when the view moves. A hidden clip still counts and moves; Show brings the sprite back
+ * as the clip then stands.
  */
 #include "game/magazine.h"
 
+#include <algorithm>
+
 #include "assets/assets.h"
 #include "graphics/scene.h"
+#include "graphics/sprite_list.h"
 #include "platform/statdump.h"
 
 namespace {
 
-// Each Fire ticks the sprite once; with this interval that is one frame on.
+// The clip sets its frames by the count, not by time; the interval only matters to a caller that
+// ticks Sprite() itself.
 constexpr int32_t kFrameIntervalMs = 1;
+
+// The number of shots fired. A clip with more shots than pictures rests on the last picture before
+// RELOAD until it is empty.
+int32_t FrameFor(const CMagazine& clip) {
+    const int32_t fired = clip.m_capacity - clip.m_shotsLeft;
+    const int32_t last = CMagazine::kEmptyFrame - (clip.m_shotsLeft > 0 ? 1 : 0);
+    return std::min(fired, last);
+}
+
+// Walks the nodes and leaves the list's one cursor alone, as an iteration may be using it.
+bool InScene(const CMagazine& clip) {
+    if (!clip.m_sprite) return false;
+    const CSprite* sprite = clip.m_sprite.get();
+    const CSpriteList::Node* node = clip.m_scene->m_sprites.m_head;
+    while (node && node->sprite != sprite) node = node->next;
+    return node != nullptr;
+}
+
+// A hidden sprite has nothing to redraw; Show marks it when it comes back.
+void MarkIfShown(const CMagazine& clip) {
+    if (InScene(clip)) clip.m_scene->MarkChanged(clip.m_sprite.get());
+}
+
+// Brings the sprite into step with the count.
+void ShowCount(const CMagazine& clip) {
+    if (!clip.m_sprite) return;
+    clip.m_sprite->SetFrame(FrameFor(clip));
+    MarkIfShown(clip);
+}
 
 }  // namespace
 
@@ -39,8 +73,7 @@
                                .blend = false,
                                .interval = kFrameIntervalMs,
                                .mode = CAnimatedSprite::kLoop});
-    scene->AddSprite(m_sprite.get(), kLayer);
-    scene->MarkChanged(m_sprite.get());
+    Show();
 
     SetStatProvider("magazine", [this](StatLines& lines) { lines.Add("shots_left", m_shotsLeft); });
 }
@@ -49,29 +82,29 @@
     // An empty clip stops here, so the unsigned count cannot wrap from 0 to 255.
     if (m_shotsLeft == 0 || !m_sprite) return;
     --m_shotsLeft;
-    m_sprite->Tick();
-    m_scene->MarkChanged(m_sprite.get());
+    ShowCount(*this);
 }
 
 void CMagazine::Reload() {
     m_shotsLeft = m_capacity;
-    if (m_sprite) m_sprite->SetFrame(0);
+    ShowCount(*this);
 }
 
 void CMagazine::FollowView(int32_t, int32_t) {
     if (!m_sprite) return;
     m_sprite->m_x = m_scene->ViewX() + m_offsetX;
     m_sprite->m_y = m_scene->ViewY() + m_offsetY;
-    m_scene->MarkChanged(m_sprite.get());
+    MarkIfShown(*this);
 }
 
 void CMagazine::Hide() {
-    if (m_sprite) m_scene->RemoveSprite(m_sprite.get());
+    if (InScene(*this)) m_scene->RemoveSprite(m_sprite.get());
 }
 
 void CMagazine::Show() {
     if (!m_sprite) return;
-    m_scene->AddSprite(m_sprite.get(), kLayer);
+    // A second entry in the scene's list would outlast the next Hide.
+    if (!InScene(*this)) m_scene->AddSprite(m_sprite.get(), kLayer);
     m_scene->MarkChanged(m_sprite.get());
 }
 
@@ -80,7 +113,7 @@
     // The sprite leaves the scene before it is freed, and the frames it was built from go after
     // it.
     if (m_sprite) {
-        m_scene->RemoveSprite(m_sprite.get());
+        Hide();
         m_sprite->Release();
     }
     m_sprite.reset();
